The second bonus ticket relies on every offer being tapped once and answered by a window, and it goes wrong otherwise. If no window opens, the offer's clock stays frozen. A further tap opens another window for the same offer, and a tap on a spent offer starts the recharge behind its window. Kinds that a tap refuses are still offered. A missed offer brings the HUD panels back although it covered nothing, and a paid bonus signals most of them twice. After a zero-length recharge, later countdowns can run too fast. Each offer should end cleanly, once, with one countdown.

The second ticket has one clock, _timer, and one routine, Countdown, that serve both the offer and the recharge. A tap stops the clock and asks the window host for a window. From then on, the ticket waits for an event that carries its own BonusArgs, and Refresh or Activate turns that event into a recharge. This works as long as a window really opens, opens once, and opens before the clock is spent. Nothing in Tap checks any of these three conditions.

The worst case is a window that does not open. Tap calls _timer.Stop() before it looks at UIHandler, and it ignores what CreateWindowNamed returns. The host's header says that the templated form gives none when no template matches, and the named form is described as the same by class name. With no window there is nothing to close and nothing to pay, so no event comes back. The ticket then shows a frozen offer that only a later, luckier tap could end.

Take an offer with 42 seconds left and a host without a matching template. Today the tap stops the clock at 42, CreateWindowNamed returns a null pointer, and the label stays at 00:42s. With the new Tap the pointer is checked, and _timer.Start(_timer.StartTime) lets the clock run down again from 42. If there is no host at all, Tap returns before it stops the clock. In both cases the offer then runs out by itself and the recharge follows.

The second condition is one window per offer. After a successful tap _state is still ALIVE and _currentBonus is still set, so another call of Tap passes both tests and opens a second window with the same shared bonus. A modal window probably covers the button most of the time, but the ticket should not depend on that. I need a way to tell that the window is up, and the header has to stay as it is, so a new member is out.

The existing fields already hold the answer. While isActive is true the clock runs, and the only thing that stops it for longer than a moment is a tap. An offer on show with IsRun false is therefore an offer whose window is up. I considered BonusState::ACTIVATE for this, which this ticket does not set in the code I am changing. However, _state is public, and other code may expect ALIVE while the window is open, so reading the clock is the quieter choice.

The third condition is a race at the end of the offer. Countdown tests StartTime at the top of its loop, then advances the clock and waits for the next frame. The clock can therefore reach zero in one frame and be noticed only in the next. A tap in between opens the window, and Countdown then sees StartTime at or below zero and starts the recharge behind it. CanOpen therefore asks for three things: an offer on show, a running clock, and a StartTime above zero.

CreateOffer has a related gap. It accepts whatever CreateInsta returns, while Tap refuses any kind outside the four that OffersKind lists. If another kind came out of the pool, the ticket would show it and every tap on it would do nothing until it expired. DrawOffer applies the same test at the draw and returns an empty pointer, so the existing branch for a failed draw puts the ticket back to waiting. I keep the test in Tap as well, because _currentBonus is a public field.

Next comes the way an offer ends. RefreshSelf builds a BonusArgs with this ticket as the sender and passes it through Refresh, so a missed offer takes the same path as a closed window. That path also sends true for the right, left, offers and bottom panels and for UI_HUD_OTHER_GROUP_HIDE. A missed offer never opened a window, so it has no HUD to restore. The host shows and hides HUD groups on such events, so a missed offer could bring panels back over some unrelated window.

I turn that relation round. RefreshSelf becomes the plain start of the recharge: it clears isActive, sets REFRESH, hides the ticket and restarts the timer. Refresh checks the sender, calls RefreshSelf and then RestoreHud. Countdown calls RefreshSelf directly, so an offer that runs out leaves the HUD alone. The alternative is a flag in the payload that says whether to send the events, but then the ticket would send itself a message only to switch half of it off.

Activate becomes a call to Refresh. Today it goes through RefreshSelf, which sends all five events, and then sends the four panel events again. After the change a paid bonus sends the same five events once, in the same order as a closed window. The final state should be the same as after a close, because the same sequence produces it. A handler that counts the signals would notice the difference, and the task asks for exactly that.

The last fault is in RestartTimer. StartCoroutine runs the new routine's first step at once. If the given time is zero, that step finds StartTime at zero and, in REFRESH, calls CreateOffer, which calls RestartTimer again for the new offer. The inner call stores its handle in _routine, and then the outer assignment overwrites it with the handle of a routine that has already ended. A zero is possible, because _rechargeDuration defaults to 0 and RestartTimer also gets 0 when there is no bonus.

Suppose a bonus with recharge 0 is closed and the next one has a recharge of 30 seconds. Today the second offer's countdown is running, but _routine names the finished one. When that offer closes, StopCoroutine stops nothing, a further countdown starts, and both advance _timer each frame, so the 30 seconds pass in about 15. In the new code _routine is cleared before the start, and the outer call stores its handle only if _routine is still empty. The live countdown stays known and is stopped in time.

Two small things follow from this. Update and RefreshSelf both switch the parent object of the button, so they share ShowTicket. The comment at the top of the file says that expiry leads to Refresh, which is no longer true, so it has to name RefreshSelf and also explain what a stopped clock means. The public functions keep their names and signatures, and events from other senders are still dropped by Mine.

Tests should pin down the endings one by one. A tap with no matching template must leave the clock running from the same value, and two taps must open one window. A tap at zero must open none. A missed offer must send no panel events, while a close and a payment must each send the five events once. For the zero recharge, the test should close one such offer, then close one with a positive recharge, and check that the second recharge takes its full time.

@@ -1,8 +1,10 @@
 /*
  * Runs the second ticket as a loop over one countdown. While the main ticket has an active bonus,
  * Update has CreateOffer draw an offer; its expiry, a closed window or an accrued bonus leads to
- * Refresh, which starts the recharge, and the end of the recharge calls CreateOffer again.
+ * RefreshSelf, which starts the recharge, and the end of the recharge calls CreateOffer again.
  * isActive marks an offer on show, while _state tells a recharge from waiting or offering.
+ * A stopped _timer under an offer on show means that the offer's window is up. It stays stopped
+ * until the window or the reward reports back; if no window could be opened, it runs on.
  */
 #include "meta/BonusAdditional.h"
 
@@ -17,6 +19,33 @@
 namespace {
 bool OffersKind(BonusType t) {
     return t == BonusType::EXTRA_INCOME || t == BonusType::GEMS || t == BonusType::CHEST || t == BonusType::MANA;
+}
+
+// One draw for the second ticket; none also when a tap would refuse the drawn kind.
+std::shared_ptr<Bonus> DrawOffer(HPBonusStore& main) {
+    std::shared_ptr<Bonus> bonus = main.CreateInsta();
+    if (bonus && !OffersKind(bonus->Type())) bonus.reset();
+    return bonus;
+}
+
+// True while a tap may open the offer: it is on show, its window is not up yet and time is left.
+// Countdown notices a spent clock only on its next step, so a tap can come before that.
+bool CanOpen(const BonusAdditional& ticket) {
+    return ticket.isActive && ticket._timer.IsRun && ticket._timer.StartTime > 0;
+}
+
+// The parent object of the button is what gets shown and hidden.
+void ShowTicket(Engine::Button* button, bool on) {
+    if (!button) return;
+    if (Engine::Transform* p = button->transform().parent()) p->gameObject().SetActive(on);
+}
+
+// Sent once the offer's window is done with.
+void RestoreHud() {
+    for (HEvent e :
+         {HEvent::UI_RIGHT_PANEL_SHOW_HIDE, HEvent::UI_LEFT_PANEL_SHOW_HIDE, HEvent::UI_OFFERS_PANEL_SHOW_HIDE,
+          HEvent::UI_BOTTOM_PANEL_SHOW_HIDE, HEvent::UI_HUD_OTHER_GROUP_HIDE})
+        Dispatcher::Send(e, std::any(true));
 }
 }  // namespace
 
@@ -38,8 +67,7 @@
     if (main && main->isActiveBonus && !isActive && _state != HPBonusStore::BonusState::REFRESH &&
         Engine::Time::Now() >= _nextTry)
         CreateOffer();
-    if (Engine::Button* b = _btnTicketInsta.Get())
-        if (Engine::Transform* p = b->transform().parent()) p->gameObject().SetActive(isActive);
+    ShowTicket(_btnTicketInsta.Get(), isActive);
 }
 
 void BonusAdditional::CreateOffer() {
@@ -51,7 +79,7 @@
         _state = HPBonusStore::BonusState::ALIVE;
         return;
     }
-    _currentBonus = main->CreateInsta();
+    _currentBonus = DrawOffer(*main);
     if (!_currentBonus) {
         // Waiting again (also after a recharge); the next try draws again.
         _state = HPBonusStore::BonusState::ALIVE;
@@ -73,13 +101,17 @@
 void BonusAdditional::Tap() {
     if (_state != HPBonusStore::BonusState::ALIVE || !_currentBonus) return;
     if (!OffersKind(_currentBonus->Type())) return;
-    // The offer's clock is stopped while its window is up; Refresh starts it again with the
+    if (!CanOpen(*this)) return;
+    ::UIHandler* host = UIHandler.Get();
+    if (!host) return;
+    // The offer's clock is stopped while its window is up; RefreshSelf starts it again with the
     // recharge time.
     _timer.Stop();
-    if (::UIHandler* host = UIHandler.Get())
-        host->CreateWindowNamed(
-            BonusWindowName(_currentBonus->Type()),
-            std::make_shared<ObjectArray>(ObjectArray{_currentBonus, static_cast<Engine::Component*>(this)}));
+    const Engine::GameObject* window = host->CreateWindowNamed(
+        BonusWindowName(_currentBonus->Type()),
+        std::make_shared<ObjectArray>(ObjectArray{_currentBonus, static_cast<Engine::Component*>(this)}));
+    // Without a window no event would ever end the offer, so its clock goes on from where it stood.
+    if (!window) _timer.Start(_timer.StartTime);
 }
 
 bool BonusAdditional::Mine(const std::any& args) const {
@@ -88,29 +120,23 @@
     return a && a->From(this);
 }
 
-// Refresh drops events of other senders, so this ticket's own calls name it as the sender.
-void BonusAdditional::RefreshSelf() { Refresh(std::any(BonusArgs(_currentBonus, this))); }
+// Starts the recharge, however the offer ended. It leaves the HUD alone, because a missed offer
+// had no window; the hub handlers below bring the HUD back.
+void BonusAdditional::RefreshSelf() {
+    isActive = false;
+    _state = HPBonusStore::BonusState::REFRESH;
+    ShowTicket(_btnTicketInsta.Get(), false);
+    RestartTimer(_currentBonus ? _currentBonus->RechargeDuration() : 0.f);
+}
 
 void BonusAdditional::Refresh(const std::any& args) {
     if (!Mine(args)) return;
-    isActive = false;
-    _state = HPBonusStore::BonusState::REFRESH;
-    if (Engine::Button* b = _btnTicketInsta.Get())
-        if (Engine::Transform* p = b->transform().parent()) p->gameObject().SetActive(false);
-    RestartTimer(_currentBonus ? _currentBonus->RechargeDuration() : 0.f);
-    for (HEvent e :
-         {HEvent::UI_RIGHT_PANEL_SHOW_HIDE, HEvent::UI_LEFT_PANEL_SHOW_HIDE, HEvent::UI_OFFERS_PANEL_SHOW_HIDE,
-          HEvent::UI_BOTTOM_PANEL_SHOW_HIDE, HEvent::UI_HUD_OTHER_GROUP_HIDE})
-        Dispatcher::Send(e, std::any(true));
+    RefreshSelf();
+    RestoreHud();
 }
 
-void BonusAdditional::Activate(const std::any& args) {
-    if (!Mine(args)) return;
-    RefreshSelf();
-    for (HEvent e : {HEvent::UI_RIGHT_PANEL_SHOW_HIDE, HEvent::UI_LEFT_PANEL_SHOW_HIDE,
-                     HEvent::UI_OFFERS_PANEL_SHOW_HIDE, HEvent::UI_BOTTOM_PANEL_SHOW_HIDE})
-        Dispatcher::Send(e, std::any(true));
-}
+// A bonus that was paid out ends the offer just as a closed window does.
+void BonusAdditional::Activate(const std::any& args) { Refresh(args); }
 
 void BonusAdditional::RestartTimer(float seconds) {
     _timer.Start(seconds);
@@ -118,7 +144,11 @@
     // Countdown itself gets here through CreateOffer or RefreshSelf, so this may stop the routine
     // that is still running the call.
     StopCoroutine(_routine);
-    _routine = StartCoroutine(Countdown());
+    _routine = {};
+    // The new countdown takes its first step at once. With no time to count, that step can come back
+    // in here and start the next countdown; _routine then names that one already and must keep it.
+    const Engine::RoutineHandle started = StartCoroutine(Countdown());
+    if (!_routine) _routine = started;
 }
 
 Engine::Routine BonusAdditional::Countdown() {
@@ -126,7 +156,8 @@
         if (_timer.StartTime <= 0) {
             _timer.Stop();
             _timer.Clear();
-            // In REFRESH the recharge is over; otherwise the offer ran out unused.
+            // In REFRESH the recharge is over; otherwise the offer ran out unused, with no window up
+            // and so no HUD to bring back.
             if (_state == HPBonusStore::BonusState::REFRESH)
                 CreateOffer();
             else
